Files named on the command line are meant to open once the main window is on the screen, so that an error box has a window to stand over. Today nothing ties the opening to the window appearing: it can start before the first paint, leaving the user with an error box over nothing, or with no window while a large image loads. The files should open after the window's first paint. A run with PUNCTARA_STARTUP_PROBE set should report that first paint without opening the files, because their loading time can otherwise end up in the reported figure.

The comment above the file opening in main says it happens once the window is on the screen, but the code does not guarantee that. It calls form.show() and then queues OpenFileSet with QTimer::singleShot(0, &form, ...). A zero timer only promises that the call runs from the event loop, soon after app.exec() starts. On X11 and Wayland, show() merely asks for the window, and the expose event that leads to the first paint arrives later from the display server. The timer can therefore fire while nothing has been painted.

The consequences follow from what OpenFileSet does. It runs the image and marker commands one after the other, and a failing command shows an error box. If that happens before the first paint, the box has no visible window under it, which is exactly what the comment wants to avoid. If the image is valid but large, the command occupies the GUI thread, so the main window's first paint probably has to wait for it.

The same ordering spoils the start-up measurement. StartupProbe sees the first paint and queues its own zero timer, whose callback reads WallClockNs() and prints it. When files are also named, the opening timer has been queued straight after show(). Unless show() itself already painted, the opening timer is therefore ahead of the probe's timer, and the printed first-paint-ns includes the loading of the files.

Two examples make this concrete. Take `punctara missing.png` on a display where the first paint comes 120 ms after main is entered and the event loop starts at 100 ms. Under the present lines OpenFileSet runs at about 100 ms, so the error box comes before the window has any content. Under the new lines nothing is queued until the paint at 120 ms, and the box follows it. Now set PUNCTARA_STARTUP_PROBE and name an image that takes 400 ms to load. The present lines load first and report roughly 520 ms after entry, whereas the new lines report roughly 120 ms.

The mechanism I need is already here, tied to a single use. StartupProbe watches application events for a Paint on a widget whose window() is the main window, and then lets the painting finish through a queued call. I turn it into AfterFirstPaint, which takes the action to run, and I move the printing and quitting into a plain function, ReportFirstPaint. Both uses then share one definition of when the window is on the screen. A longer timer delay would only guess at the display's speed, and calling processEvents() before opening would not ensure that the expose event has arrived.

I also consider waiting for the window to become active, since QtMessageSink places its boxes over the active window. I decide against it. A window manager may refuse focus to a new window, in which case the files would never open until the user clicked on it. The first paint is what the comment asks for, and activation probably comes at about the same time, though that order still has to be checked on a real desktop.

One waiter with one action is better than a waiter for the probe and another for the files. Application event filters run with the most recently installed first, so two waiters would queue their calls in an order that is easy to get wrong. With a single action, main decides explicitly: a probing run calls ReportFirstPaint, and any other run calls OpenFileSet. A probing run consequently leaves the files unopened. This is a visible difference, but it fits a mode that exists only to time the first paint and then quit, and the header comment now says so.

Lifetime needs some care. StartupProbe has no parent and is never deleted, and its filter stays on the application, looking at every event. AfterFirstPaint takes the window as its parent, and once it has seen the paint it removes its filter, which Qt allows during filter activation, and calls deleteLater(). Removing the filter makes seen_ unnecessary. Because the object may be gone before the queued call runs, the timer uses window_ as its context and the lambda owns the action. If the window is destroyed first, the call is dropped.

The waiter has to exist before form.show(), because some platforms deliver the expose and the paint inside that call. I therefore move the construction of files and the waiter above it. A paint during show() still only queues the action, which runs when app.exec() starts. A window that starts minimised may not be painted until it is restored, and its files then open at that moment. That matches the stated intent, because an error box would otherwise have nothing to stand over. With no files and no probe, no waiter is created.

A test should start the program with an unreadable image name and check that the main window has received a Paint event before the error box appears. Another should set PUNCTARA_STARTUP_PROBE, name an unreadable file, and expect the first-paint-ns and main-entered-ns lines and a normal exit without any box. The printed format is unchanged, so bench/startup.sh should keep reading it. I also include cstdint for std::int64_t, which the code uses without including it directly, together with functional and utility for the stored action.

@@ -1,18 +1,23 @@
 // Starts the program: reads the command line (answering --help and --version
 // before anything needs a display), makes the application and its title, the
-// main window and the hidden About box, opens the files named on the command
-// line, then runs the message loop until the main window closes.
+// main window and the hidden About box, then runs the message loop until the
+// main window closes. The files named on the command line open once the window
+// has been painted for the first time.
 //
 // For measuring start-up only: with PUNCTARA_STARTUP_PROBE set, the program
 // prints the wall-clock time of the main window's first paint and quits
-// (bench/startup.sh turns it into the time since the process was started).
+// without opening any files (bench/startup.sh turns it into the time since the
+// process was started).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ABOUT.h"
 #include "ApplicationTitle.h"
@@ -31,27 +36,34 @@
       .count();
 }
 
+// Prints the time of the first paint, which has just ended, and ends the run.
+void ReportFirstPaint(std::int64_t mainEnteredNs) {
+  std::printf("first-paint-ns %lld\nmain-entered-ns %lld\n", static_cast<long long>(WallClockNs()),
+              static_cast<long long>(mainEnteredNs));
+  std::fflush(stdout);
+  QCoreApplication::quit();
+}
+
 // Waits for the first paint of the window, lets it reach the screen, then
-// reports and ends the run.
-class StartupProbe : public QObject {
+// runs the action once. Owned by the window; deletes itself after the paint.
+class AfterFirstPaint : public QObject {
  public:
-  StartupProbe(QWidget* window, std::int64_t mainEnteredNs) : window_(window), mainEnteredNs_(mainEnteredNs) {
+  AfterFirstPaint(QWidget* window, std::function<void()> action)
+      : QObject(window), window_(window), action_(std::move(action)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!seen_ && event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && widget->window() == window_) {
-        seen_ = true;
-        // The painting of the whole window ends before queued calls run.
-        QTimer::singleShot(0, this, [this] {
-          std::printf("first-paint-ns %lld\nmain-entered-ns %lld\n", static_cast<long long>(WallClockNs()),
-                      static_cast<long long>(mainEnteredNs_));
-          std::fflush(stdout);
-          QCoreApplication::quit();
-        });
+        // One paint is enough; later events need not pass through here.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The painting of the whole window ends before queued calls run. The
+        // call belongs to the window, as this object may be gone by then.
+        QTimer::singleShot(0, window_, [action = std::move(action_)] { action(); });
+        deleteLater();
       }
     }
     return false;
@@ -59,8 +71,7 @@
 
  private:
   QWidget* window_;
-  std::int64_t mainEnteredNs_;
-  bool seen_ = false;
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -83,10 +94,19 @@
   punctara::TForm1 form(title, dialogs, messages);
   punctara::AboutBox = new punctara::TAboutBox(&form);  // owned by the window
   new punctara::DropHandler(form);                      // owned by the window
-  if (qEnvironmentVariableIsSet("PUNCTARA_STARTUP_PROBE")) new StartupProbe(&form, mainEntered);
-  form.show();
+  const bool probing = qEnvironmentVariableIsSet("PUNCTARA_STARTUP_PROBE");
   const punctara::FileSet files{line.Image, {}, line.MarkerFiles};
   // Once the window is on the screen, so an error box has it to stand over.
-  if (!files.Empty()) QTimer::singleShot(0, &form, [&form, files] { punctara::OpenFileSet(form, files); });
+  // Set up before show(), which may already paint.
+  if (probing || !files.Empty()) {
+    new AfterFirstPaint(&form, [&form, files, probing, mainEntered] {  // owned by the window
+      if (probing) {
+        ReportFirstPaint(mainEntered);
+      } else {
+        punctara::OpenFileSet(form, files);
+      }
+    });
+  }
+  form.show();
   return app.exec();
 }
